The plain plus and minus buttons of the spin edit give too little feedback. When the control is disabled, they still have the dark glyph and can still be highlighted, so they look clickable. When a button is pressed, it looks the same as when the pointer merely rests on it. Disabled buttons should look inactive, and a pressed button should be distinguishable from a hovered one.

DrawPlainButton chooses between two face colours with one condition: if m_hover or m_pressed equals the button, the face is kButtonHover, otherwise it is kButtonFace. The glyph is always drawn in kGlyph. Nothing in that choice asks whether the widget is enabled, and hover and press share one colour. A user who has already moved the pointer onto a button therefore sees no change of face when the mouse button goes down, and a disabled control draws its plus and minus as strongly as an enabled one.

I want one decision that sets both colours, in order of priority. Disabled comes first: the face stays at kButtonFace and the glyph turns to a lighter grey. Next comes pressed, with a new darker face, and then hover, which keeps kButtonHover. Pressed has to be tested before hover because both are normally true during a click, and the hover colour would otherwise hide the press. Disabled has to precede both because m_hover or m_pressed may still hold a button when the control is switched off, and a leftover highlight would contradict the greyed glyph.

Some values show the difference. With the control enabled, m_hover equal to kPlus and m_pressed equal to kNone, the plus face is 0xE0E0E0 both before and after. Once m_pressed is also kPlus, the present code still fills with 0xE0E0E0, while the new code fills with 0xC8C8C8. For a disabled control with m_hover still at kPlus, the present code gives a 0xE0E0E0 face and a 0x444444 glyph; the new code gives 0xF2F2F2 and 0xAAAAAA. An enabled button at rest keeps 0xF2F2F2 and 0x444444.

I considered taking the disabled colours from the widget palette, but the button colours here are fixed constants, and a palette grey might not suit the fixed 0xF2F2F2 face. Two more constants beside the existing ones keep the scheme in one place. Pressed still depends on m_pressed alone, as in the present condition, so a press that arrives without an earlier pointer move is still shown. The comment above the function also needs correcting: it says the face lightens on hover or press, yet 0xE0E0E0 is darker than 0xF2F2F2. No extra repaint call is needed for the disabled look, because QWidget updates itself when its enabled state changes. Subclasses that supply their own picture through ButtonPixmap do not get the plain button, so their look stays their own concern.

A test could render the control to an image and sample a pixel near a corner of the button face, away from the glyph. It should pin down that rest, hover and press give three different faces, and that disabling the control while a button is hovered brings back the resting face. Sampling the middle of the minus bar would confirm the lighter glyph on a disabled control. The geometry of the bars and the 1.5 pen width stay as they are.

@@ -28,7 +28,9 @@
 constexpr uint32_t kFrame = 0xBBBBBB;
 constexpr uint32_t kButtonFace = 0xF2F2F2;
 constexpr uint32_t kButtonHover = 0xE0E0E0;
+constexpr uint32_t kButtonPressed = 0xC8C8C8;
 constexpr uint32_t kGlyph = 0x444444;
+constexpr uint32_t kGlyphDisabled = 0xAAAAAA;
 
 }  // namespace
 
@@ -156,13 +158,23 @@
                         std::max(0, height() - 2));
 }
 
-// The face is inset 1 px and lightens on hover or press. The minus is a 6 px bar, and the plus
-// adds a vertical bar of the same length.
+// The face is inset 1 px. It darkens on hover and darkens further while the button is pressed;
+// pressed is tested first because a pressed button is normally hovered too. A disabled control
+// keeps the resting face, even if a hover or press was left behind, and greys the glyph. The
+// minus is a 6 px bar, and the plus adds a vertical bar of the same length.
 void CKrPriceHSpinEdit::DrawPlainButton(QPainter& painter, int button) const {
     const QRect face = ButtonRect(button).adjusted(1, 1, -1, -1);
-    painter.fillRect(
-        face, Win::FromColorRef(m_hover == button || m_pressed == button ? kButtonHover : kButtonFace));
-    painter.setPen(QPen(Win::FromColorRef(kGlyph), 1.5));
+    uint32_t faceColor = kButtonFace;
+    uint32_t glyphColor = kGlyph;
+    if (!isEnabled()) {
+        glyphColor = kGlyphDisabled;
+    } else if (m_pressed == button) {
+        faceColor = kButtonPressed;
+    } else if (m_hover == button) {
+        faceColor = kButtonHover;
+    }
+    painter.fillRect(face, Win::FromColorRef(faceColor));
+    painter.setPen(QPen(Win::FromColorRef(glyphColor), 1.5));
     const QPoint c = face.center();
     painter.drawLine(c.x() - 3, c.y(), c.x() + 3, c.y());
     if (button == kPlus) {
